A history row's context menu goes stale while it is open. Its items are worked out once, when the menu opens. If a running dictation ends, a retry succeeds or the stored text version changes meanwhile, the menu can show Retry greyed out when it would work, name the wrong text version, or offer items that do nothing.

While the menu is open, its items should match what the row can do now, in wording and in availability, and choosing one should act on the row as it stands. An item must not slide up under the pointer, because Delete is last.

The row has two faces for the same actions: the button strip, and the menu that `showMenu` builds for the keyboard and the right click. The strip is kept current by `buildActions` and `syncRetry`. The menu is filled once from the strip and then left alone. `popup` returns at once, so the event loop keeps running while the menu is on the screen, and the row can change underneath it.

Three things can go out of date. The first is whether an item is enabled: `item->setEnabled(button->isEnabled())` is a snapshot, and `syncRetry` later touches only the `retry_` button. The second is the wording of the switch, which is chosen from `transcript_.useRaw` when the menu opens. The third is the target: each item is connected to one particular button object, and `buildActions` hides the old buttons and calls `deleteLater` on them when it replaces the strip.

Take a failed dictation whose recording is kept, with its menu opened while the phase is `processing`. The Retry item starts disabled, which is right. When the phase becomes `idle`, `syncRetry` enables the button, but the item keeps the disabled state it was given, so the user has to close the menu and open it again. In the opposite order, the item looks enabled while its button is disabled, and `click` on a disabled button does nothing, without a word to the user.

Now take a transcribed row with `useRaw` false, whose menu says "Show exactly what I said". If the stored row arrives with `useRaw` true, the button is relabelled "Show the cleaned-up version" but the item keeps the old words. Choosing it clicks a button that now means the opposite. The worst case is a failed row that becomes a transcribed one. Its menu still offers Retry and Delete, both bound to buttons on their way out, and once those are gone neither item does anything.

These events can reach a row with an open menu. The history list calls `syncRetry` on its rows and hands a reloaded transcript to the existing row through `setTranscript`. So the row is already told about what matters, and the only missing step is passing it on to the menu.

Closing the menu on every change would be the shortest answer, but it punishes the user for something that happened elsewhere. A dictation that finishes in the background would snatch away a menu somebody is reading, and for a screen reader user that is a lost place. Clearing and refilling it is also unattractive. A row can change as the direct result of one of its items being triggered, and destroying that `QAction` while it is still emitting its signal is asking for trouble. I prefer to keep the items and bring each one up to date.

For that, an item must not hold a button. I let it hold the accessor that finds the button, such as `&TranscriptRow::copyButton`, and call it when the item is triggered. Whatever button the row has at that moment gets the click, and if there is none, nothing is clicked. The row is the context object of the connection, so the lambda cannot outlive it. Going through the button rather than calling the action directly keeps the button's enabled check in the path, as today.

One function, `syncMenu`, does both the first fill and every later update, so the two cannot drift apart. It walks the four possible actions from Delete back to Copy and inserts a missing item before the one already placed below it, which gives the order Copy, switch, Retry, Delete. Each item carries its position as its data, so a later pass recognises it without comparing labels, which change and are translated.

An action that disappears needs some care. If its item were taken out, the ones below would move up, and the last one is Delete. Somebody about to click the switch could have Delete arrive under the pointer. So the item stays in place, disabled, with the words it last had, until the menu closes. New items can only push Delete further down, which is the harmless direction. The cost is that a row whose retry has just succeeded shows a greyed Retry for the rest of that menu's life, and I think that is acceptable.

The same choice settles the keyboard highlight. Because no item leaves an open menu, the highlighted item never vanishes, and I do not need to pick a new one. Moving the highlight to the first enabled item would be risky: on a failed row whose Retry has just been disabled, that item is Delete, and the next Return would remove the dictation. A highlighted item that is disabled simply does not react to Return.

With the new code, the first example goes differently. The menu opens with Retry disabled and Delete enabled. The phase turns `idle`, `syncRetry` enables the button and then the menu, and the Retry item becomes available where it stands. In the second example the item's text changes to "Show the cleaned-up version" together with the button's label, since both now come from `switchLabel`. In the third, the failed row's menu becomes Copy, the switch when the two texts differ, a greyed Retry and Delete, and the enabled items click the new buttons.

I cannot keep a menu pointer in the class without changing its declaration, and I do not need one. The menu is a direct child of the row under the name `rowMenu`, so `syncOpenMenu` looks it up with `findChildren`, limited to direct children. It skips a menu that is not visible. A menu that has closed after a choice is still waiting for its deletion when the chosen action runs, and there is no point in updating it. In `syncRetry` the lookup happens only for rows that have a Retry button, so a phase change stays cheap for the other rows.

Two calls are enough. `syncRetry` covers phase changes, and the end of `buildActions` covers new transcripts, including replaced buttons and a flipped `useRaw`. A failed row with a kept recording goes through the menu twice in the second case, because `buildActions` calls `syncRetry` first. The second pass finds nothing to change, so I leave it rather than complicate either function. In the constructor no menu exists yet, and the lookup finds nothing.

What a caller of `showMenu` gets stays as it was: the same object name, deletion on close, the same labels in the same order, and items only for the buttons the row has when the menu opens. A test should open the menu of a failed row during `processing`, switch a fake dictation to `idle`, call `syncRetry`, and expect the same Retry item to be enabled. A second should flip `useRaw` through `setTranscript` and check the item's text. A third should turn the failed row into a transcribed one, then check the order, the disabled Retry, and that triggering Copy and Delete from the menu that was already open still works.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 #include "Quillet/Hub/HistoryText.h"
 #include "Quillet/Hub/HubServices.h"
 #include "Quillet/Primitives/Accessible.h"
@@ -32,6 +35,63 @@
             menu->setActiveAction(item);
             return;
         }
+}
+
+// The name a row's menu is found by among the row's children.
+QString menuName() { return QStringLiteral("rowMenu"); }
+
+// What the switch does next: to the other of the two texts than the one shown.
+QString switchLabel(const Transcript& t) {
+    return t.useRaw ? TranscriptRow::tr("Show the cleaned-up version") : TranscriptRow::tr("Show exactly what I said");
+}
+
+// One action of the menu: where the row keeps the button that does it, and the item's label.
+struct MenuEntry {
+    AppButton* (TranscriptRow::*button)() const;
+    QString label;
+};
+
+// Brings the menu's items in line with the row's buttons, making those it lacks. An item whose button is
+// gone stays, disabled: taken out, it would let the items below it, Delete among them, move up under the
+// pointer.
+void syncMenu(QMenu* menu, const TranscriptRow* row) {
+    // In the strip's order.
+    const std::array<MenuEntry, 4> entries{{
+        {&TranscriptRow::copyButton, TranscriptRow::tr("Copy")},
+        {&TranscriptRow::switchButton, switchLabel(row->transcript())},
+        {&TranscriptRow::retryButton, TranscriptRow::tr("Retry")},
+        {&TranscriptRow::deleteButton, TranscriptRow::tr("Delete")},
+    }};
+    // Each item's data is its entry's index.
+    std::array<QAction*, 4> items{};
+    for (QAction* item : menu->actions()) items.at(item->data().toUInt()) = item;
+
+    // From the last to the first, so that a new item goes in before the one below it.
+    QAction* below = nullptr;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto find = entries[i].button;
+        const AppButton* button = (row->*find)();
+        QAction* item = items[i];
+        if (!item) {
+            if (!button) continue;
+            item = new QAction(entries[i].label, menu);
+            item->setData(static_cast<uint>(i));
+            // The button is looked up when the item is chosen: the row may have made new ones by then.
+            QObject::connect(item, &QAction::triggered, row, [row, find] {
+                if (AppButton* now = (row->*find)()) now->click();
+            });
+            menu->insertAction(below, item);
+        }
+        if (button) item->setText(entries[i].label);
+        item->setEnabled(button && button->isEnabled());
+        below = item;
+    }
+}
+
+// The same for the row's menu while it is open; one already closed only waits for its deletion.
+void syncOpenMenu(const TranscriptRow* row) {
+    for (QMenu* menu : row->findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly))
+        if (menu->isVisible()) syncMenu(menu, row);
 }
 
 }  // namespace
@@ -83,7 +143,10 @@
 }
 
 void TranscriptRow::syncRetry() {
-    if (retry_) retry_->setEnabled(services_.dictation->phase().kind == PillPhase::Kind::idle);
+    if (!retry_) return;
+    retry_->setEnabled(services_.dictation->phase().kind == PillPhase::Kind::idle);
+    // A dictation can start or end while the menu is open.
+    syncOpenMenu(this);
 }
 
 void TranscriptRow::buildActions() {
@@ -96,6 +159,7 @@
             old->hide();
             old->deleteLater();
         }
+        // An open menu holds none of them: its items look up the buttons made below.
         copy_ = switch_ = retry_ = delete_ = nullptr;
         if (kinds.failed) {
             if (kinds.retry) {
@@ -127,27 +191,20 @@
     delete_->setAccessibleName(tr("Delete %1").arg(which));
     if (switch_) {
         switch_->setSymbol(transcript_.useRaw ? QStringLiteral("wand.and.stars") : QStringLiteral("arrow.uturn.backward"));
-        setLabel(switch_, transcript_.useRaw ? tr("Show the cleaned-up version") : tr("Show exactly what I said"));
+        setLabel(switch_, switchLabel(transcript_));
         switch_->setAccessibleName(switch_->accessibleName() + QStringLiteral(": ") + which);
     }
     syncRetry();
+    // The buttons or the switch's label may be others than when the menu opened.
+    syncOpenMenu(this);
 }
 
 QMenu* TranscriptRow::showMenu(QPoint at) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("rowMenu"));
-    // The switch's tooltip is its plain label; the others' labels are their texts or tooltips.
-    const auto add = [menu](AppButton* button, const QString& label) {
-        if (!button) return;
-        QAction* item = menu->addAction(label);
-        item->setEnabled(button->isEnabled());
-        connect(item, &QAction::triggered, button, &QAbstractButton::click);
-    };
-    add(copy_, tr("Copy"));
-    if (switch_) add(switch_, transcript_.useRaw ? tr("Show the cleaned-up version") : tr("Show exactly what I said"));
-    add(retry_, tr("Retry"));
-    add(delete_, tr("Delete"));
+    menu->setObjectName(menuName());
+    // Filled here, then kept in line with the row by syncRetry and buildActions while it is open.
+    syncMenu(menu, this);
     menu->popup(mapToGlobal(at));
     return menu;
 }
